Turning a point of the view into a place in the text, and the reverse, is written out separately in PointDe, LigneSous, PositionSous and paintEvent. Each has its own arithmetic on the margin, the line height or the horizontal scroll, and paintEvent even rounds in a different way from the hit tests. These must agree exactly, or a click lands on a line other than the one drawn there. Please have these four functions share one statement of that geometry. Painting, hit-testing and the points returned must stay as they are today, and the class interface must not change.

The view and the text are related by a small mapping. Horizontally, abscissa 0 of the text sits at the margin less the value of the horizontal scroll bar. Vertically, lines are stacked from the margin downwards, starting with the first visible line. Four functions need this mapping, and today each one spells it out for itself.

The horizontal half appears three times. PointDe and paintEvent both compute `Marge - horizontalScrollBar()->value()`, while PositionSous applies the inverse as `Point.x() - Marge + horizontalScrollBar()->value()`. The vertical half appears in both directions. LigneSous and PositionSous contain the same `std::floor((Point.y() - Marge) / HauteurLigne())`, paintEvent divides `Zone.top() - Marge` by `Hauteur` to find how many lines to skip, and both PointDe and paintEvent go back from a line to an ordinate.

None of these formulas is wrong today. The weakness is that they have to remain inverses of one another, and nothing in the code ties them together. If someone changed the top offset in paintEvent and forgot LigneSous, lines would be drawn in one place and hit-tested in another, with no compile error. The tests click at the result of PointDe, so they rely on exactly this agreement between placing a point and finding it again.

I want three small free functions in the anonymous namespace: `OrigineDuTexte` for the horizontal origin, `HautDuRang` for the top of a line, and `RangSous` for the line under an ordinate. The two vertical ones work on a rank, meaning the number of lines counted from the first visible one. That is the quantity LigneSous and PositionSous already hold in `Decalage`, so I rename that variable to `Rang` in both, and rename the relative `Ligne` of PointDe as well, since it is not a line number of the text.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this geometry is a detail of the implementation. Free functions can do the job because the scroll bar is reachable through a `const QAbstractScrollArea&` and the line height can be passed in. Passing the height also suits paintEvent, which already keeps it in `Hauteur` and should not measure the font again for each line. I also considered merging LigneSous and PositionSous, but they treat the edges differently on purpose: the first returns nothing outside the lines, and the second clamps to a neighbouring line. Only the rank calculation is common to them.

The hit test gives the same results. With a 4 px margin and 17 px lines, y = 40 gives floor(36 / 17) = 2 under both the present expression and `RangSous`. At y = 2, inside the top margin, both give floor(-2 / 17) = -1, so LigneSous still returns nothing, and PositionSous still adds -1 to the first visible line before clamping. Horizontally, with the bar at 30, a point at x = 10 gives 10 - 4 + 30 = 36 today; the origin is 4 - 30 = -26, and 10 - (-26) is also 36.

The number of skipped lines in paintEvent needs the most care, because the present division is between integers and truncates towards zero, whereas `RangSous` rounds down. The two differ only for negative quotients. An area starting at y = 2 gives -2 / 17 = 0 today and a rank of -1 with the shared function, but `std::max` with zero brings both to 0 skipped lines. An area starting at y = 60 gives 3 either way. The bound has to become `0.0` so that both arguments of `std::max` are doubles, and it must be applied before the conversion to `std::size_t`, since converting a negative double to an unsigned type is undefined.

In the loop, `Y` changes from int to qreal because `HautDuRang` has to accept the half rank that PointDe uses for the middle of a line. The value is still a whole number there: rank 3 is at 4 + 3 * 17 = 55 as before. Comparing it with `Zone.bottom()` therefore stops at the same line, and the `QPointF` passed to the drawing calls holds the same coordinates. The call to `EnEntier` is no longer needed at that spot, because the difference is converted straight to qreal.

PointDe must keep accepting lines above the first visible one. It converts both line numbers to qreal before subtracting, so the rank can be negative, and I leave that order alone. For rank 2 it returns 4 + 2.5 * 17 = 46.5, and `RangSous` maps 46.5 back to 2, which is the round trip I want to be evident from the helpers.

The existing tests that click through PointDe should pass without modification. The most useful addition would be a check that `LigneSous(PointDe(...))` returns the starting line for several visible lines once the view has been scrolled both ways, plus one point in the top margin that must yield nothing. `Marge` is probably also used where page sizes and scroll ranges are worked out; those are sizes rather than conversions of a point, so I leave them out of this change.

@@ -30,6 +30,23 @@
 int EnEntier(std::size_t Valeur) {
     return static_cast<int>(std::min<std::size_t>(Valeur, INT_MAX));
 }
+
+// The three functions below convert between the view and the text, so that painting, hit-testing
+// and PointDe agree on the margin and the scroll. A rank counts lines from the first visible one,
+// which has rank 0.
+
+// The view's x of text abscissa 0: the margin less the horizontal scroll. Adding it turns a text x
+// into a view x, and subtracting it does the reverse.
+qreal OrigineDuTexte(const QAbstractScrollArea& Vue) {
+    return Marge - Vue.horizontalScrollBar()->value();
+}
+
+// The view's y of the top of a rank; adding half a rank gives the middle of the line.
+qreal HautDuRang(qreal Rang, int Hauteur) { return Marge + Rang * Hauteur; }
+
+// The rank under a view's y, negative above the first visible line; for example, y = 40 with a 4 px
+// margin and 17 px lines gives floor(36 / 17) = 2, the third visible line.
+double RangSous(qreal Y, int Hauteur) { return std::floor((Y - Marge) / Hauteur); }
 
 }  // namespace
 
@@ -74,10 +91,9 @@
 }
 
 QPointF VueListe::PointDe(PositionTexte Position) const {
-    const qreal Ligne =
+    const qreal Rang =
         static_cast<qreal>(Position.Ligne) - static_cast<qreal>(PremiereLigneVisible());
-    return {Marge - horizontalScrollBar()->value() + AbscisseDe(Position),
-            Marge + (Ligne + 0.5) * HauteurLigne()};
+    return {OrigineDuTexte(*this) + AbscisseDe(Position), HautDuRang(Rang + 0.5, HauteurLigne())};
 }
 
 int VueListe::HauteurLigne() const {
@@ -104,28 +120,25 @@
 }
 
 std::optional<std::size_t> VueListe::LigneSous(QPointF Point) const {
-    // For example, y = 40 with a 4 px margin and 17 px lines gives floor(36 / 17) = 2, the third
-    // visible line; points in the top margin, past the view's height, or below the last line give
-    // nothing.
-    const double Decalage = std::floor((Point.y() - Marge) / HauteurLigne());
-    if (Decalage < 0 || Point.y() >= viewport()->height()) return std::nullopt;
-    const std::size_t Ligne = PremiereLigneVisible() + static_cast<std::size_t>(Decalage);
+    // Points in the top margin, past the view's height, or below the last line give nothing.
+    const double Rang = RangSous(Point.y(), HauteurLigne());
+    if (Rang < 0 || Point.y() >= viewport()->height()) return std::nullopt;
+    const std::size_t Ligne = PremiereLigneVisible() + static_cast<std::size_t>(Rang);
     if (Ligne >= NombreLignes()) return std::nullopt;
     return Ligne;
 }
 
 PositionTexte VueListe::PositionSous(QPointF Point, bool SurCaractere) const {
     // Au-dessus ou au-dessous de la vue : les lignes voisines, pour la sélection qui défile.
-    const double Decalage = std::floor((Point.y() - Marge) / HauteurLigne());
-    const double Ligne = std::clamp(static_cast<double>(PremiereLigneVisible()) + Decalage, 0.0,
+    const double Rang = RangSous(Point.y(), HauteurLigne());
+    const double Ligne = std::clamp(static_cast<double>(PremiereLigneVisible()) + Rang, 0.0,
                                     static_cast<double>(NombreLignes() - 1));
     PositionTexte Position{static_cast<std::size_t>(Ligne), 0};
     QTextLayout Mise(Texte_.Ligne(Position.Ligne), font(), viewport());
     MettreEnPage(Mise);
-    // The view's x is turned into a text x by removing the margin and adding the horizontal
-    // scroll.
+    // The view's x is turned into a text x by subtracting the origin of the text.
     Position.Colonne = Mise.lineAt(0).xToCursor(
-        Point.x() - Marge + horizontalScrollBar()->value(),
+        Point.x() - OrigineDuTexte(*this),
         SurCaractere ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
     return Position;
 }
@@ -189,7 +202,7 @@
     const QPalette& Palette = palette();
     Peintre.setPen(Palette.color(QPalette::Text));
     const int Hauteur = HauteurLigne();
-    const qreal X0 = Marge - horizontalScrollBar()->value();
+    const qreal X0 = OrigineDuTexte(*this);
     const QRect Zone = Evenement->rect();
     const std::size_t Premiere = PremiereLigneVisible();
     const PositionTexte Debut = std::min(Ancre_, Curseur_);
@@ -202,9 +215,11 @@
 
     // Lines above the repainted area are skipped; for example, an area starting at y = 60 with a 4
     // px margin and 17 px lines skips (60 - 4) / 17 = 3 lines.
-    const std::size_t Saut = static_cast<std::size_t>(std::max(0, (Zone.top() - Marge) / Hauteur));
+    // An area starting in the top margin has a negative rank and skips none.
+    const std::size_t Saut =
+        static_cast<std::size_t>(std::max(0.0, RangSous(Zone.top(), Hauteur)));
     for (std::size_t I = Premiere + Saut; I < NombreLignes(); ++I) {
-        const int Y = Marge + EnEntier(I - Premiere) * Hauteur;
+        const qreal Y = HautDuRang(static_cast<qreal>(I - Premiere), Hauteur);
         if (Y > Zone.bottom()) break;
         QTextLayout Mise(Texte_.Ligne(I), font(), viewport());
         MettreEnPage(Mise);
